The tests of the installer's device-link interface enter only simulated units with ordinary nodes, into an empty table and with a refresh in place. Its other documented rules go unchecked here: an answer whose node is below 1 stays out of the device table, a unit the table already holds causes no list refresh, and the refresh may be empty. Please cover these three cases. They should also run where the unit simulator is not available, because they need only a datagram on the loopback network. The existing probe test must keep its name, its checks and its simulator requirement.

The fixture `MyTarvoInterfaceTest` exists for the installer's subclass of the device-link interface, the one that turns probe answers into rows of the device table. The probe test built on it adds two simulated units, node 5 in group North and node 6 in group South, to a table that starts empty. Both units are therefore acceptable and new, so for first answers this test follows only the path where an answer is entered and the list is refreshed.

`MyTarvoInterface` promises more than that. It enters a unit unless the answer is not of kind 2 or its node is below 1, it refreshes the list only when the unit is new to the table, and it accepts an empty refresh. If the node check were lost, or if the refresh ran for every answer, the probe test would probably still pass, because neither of its units touches those conditions.

The fixture itself makes such cases awkward to add. Its `SetUp` calls `ZEQ_REQUIRE_UNITSIM`, and the `UnitSim` is a member, so any test placed in it is skipped, or fails in CI, when the simulator program is missing. A hand-made answer sent to the interface's port needs no simulator at all. The requirement belongs to the one test that starts simulated units, not to everything that uses the table.

I therefore move the requirement and the `UnitSim` object into the body of `ProbedUnitsAreEnteredOnceThroughTheLoop`. The macro works there just as well, since it only skips or fails and returns from a void function. The fixture keeps `table`, `refreshes` and `Units()`, and without its own `SetUp` it inherits the one from `TarvoInterfaceTest`. The simulator becomes the first local of the test, so it still exists before anything that talks to it.

The alternative is a second fixture without the simulator, with the present one derived from it. That adds a class only to hold a single member for a single test. Renaming the probe test to fit a new fixture would be worse, because a test filter may rely on its full name. With the requirement in the body, `MyTarvoInterfaceTest.ProbedUnitsAreEnteredOnceThroughTheLoop` stays as it is.

For the node rule I send two answers, one from 10.0.0.5 with node 0 and then one from 10.0.0.6 with node 1. These values sit on both sides of the limit, so a check that is off by one in either direction shows up. The interface should store and number both, which gives notification values 1 and 2, while `refreshes` is 1 and the table holds one unit, 10.0.0.6. If the node check were missing, `refreshes` and `Units()` would both be 2. The acceptable answer goes second on purpose: once two answers are stored, the rejected one has already been handled, so no quiet period is needed to show that nothing happened.

For the known unit I enter 10.0.0.7 through `AddOrUpdateUnit` first and assert that it returns 1, the result for a new record. Then 10.0.0.7 and 10.0.0.8 both answer. The interface has seen neither address before, so it raises the values 1 and 2, but only 10.0.0.8 is new to the table. The expected outcome is one refresh and two units. A refresh on every answer would give 2 instead of 1, and a duplicate record would make the table hold 3 units.

In that case I keep the answer from 10.0.0.7 identical to the record: node 5, group North, version 2.1. How a merge treats differing news is the table's own business and is probably better tested with the table. What matters here is that a merge is not mistaken for a new unit. For the same reason I do not look at the order of the two records, since that would rest on how the table sorts addresses.

The third case passes `nullptr` as the refresh and sends one answer from 10.0.0.7. The interface must not call the empty function, and the unit must still be entered, so `Units()` is 1 and the fixture's `refreshes` plays no part. I leave out the rule about kinds other than 2. The helper builds only well-formed answers, and I would have to check how the stored kind is derived from the datagram before I could write a sound case for it.

Two small points remain. Each wait ends on `responseCount()` with a limit of 5000 ms, and the assertions about the table follow directly, because the interface raises its notifications on the loop's own thread. The comment at the top of the file summarises what the tests cover, so it should also mention answers without a node and the refresh for new units only. No existing expectation changes: the probe test gains its requirement and its simulator at the top of its body, and its checks stay the same.

@@ -1,7 +1,8 @@
 // The device-link interface driven by the main loop: answers arriving at its
 // socket are numbered, stored once per unit and replaced later, everything
 // else is dropped; the installer's subclass enters probed units into the
-// device table through the loop's Run; the timer ticks until teardown; and
+// device table through the loop's Run, leaves out answers without a node and
+// refreshes the list for new units only; the timer ticks until teardown; and
 // the inert and half-made interfaces send what they should.
 #include <gtest/gtest.h>
 
@@ -328,22 +329,19 @@
 
 class MyTarvoInterfaceTest : public TarvoInterfaceTest {
  protected:
-  void SetUp() override {
-    TarvoInterfaceTest::SetUp();
-    ZEQ_REQUIRE_UNITSIM();
-  }
   std::size_t Units() {
     table.Lock();
     const std::size_t count = table.getCount();
     table.Unlock();
     return count;
   }
-  testsupport::UnitSim sim;
   unit_table table;
   int refreshes = 0;
 };
 
 TEST_F(MyTarvoInterfaceTest, ProbedUnitsAreEnteredOnceThroughTheLoop) {
+  ZEQ_REQUIRE_UNITSIM();
+  testsupport::UnitSim sim;
   sim.AddUnit(SimUnit("127.0.0.2").Node(5).Group("North").Version("2.1"));
   sim.AddUnit(SimUnit("127.0.0.3").Node(6).Group("South"));
   ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -385,4 +383,50 @@
   EXPECT_EQ(Units(), 2u);
 }
 
+// Node 1 is the least that is entered; the answer with node 0 is stored and
+// numbered like any other, but reaches neither the table nor the list.
+TEST_F(MyTarvoInterfaceTest, AnAnswerWithoutANodeIsStoredButNotEntered) {
+  RecordingMyInterface link(loop, table, [&] { ++refreshes; });
+  ASSERT_TRUE(link.listening());
+  const FakeUnit unit(link.answerPort());
+  unit.Send(Answer("10.0.0.5", 0, "North"));
+  unit.Send(Answer("10.0.0.6", 1, "South"));
+  ASSERT_TRUE(RunUntil(
+      loop, [&] { return link.responseCount() == 2; }, 5000));
+  EXPECT_EQ(link.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(refreshes, 1);
+  ASSERT_EQ(Units(), 1u);
+  table.Lock();
+  const tarvo_object* entered = table.getAddressUnit(0);
+  EXPECT_EQ(entered->address, Address("10.0.0.6"));
+  EXPECT_EQ(entered->node, 1);
+  table.Unlock();
+}
+
+TEST_F(MyTarvoInterfaceTest, AUnitTheTableHoldsCausesNoRefresh) {
+  ASSERT_EQ(table.AddOrUpdateUnit(0, 0, Address("10.0.0.7"), nullptr, 5, "North", "2.1"), 1);
+  RecordingMyInterface link(loop, table, [&] { ++refreshes; });
+  ASSERT_TRUE(link.listening());
+  const FakeUnit unit(link.answerPort());
+  unit.Send(Answer("10.0.0.7", 5,
+                   "North\x1f"
+                   "2.1"));
+  unit.Send(Answer("10.0.0.8", 6, "South"));
+  ASSERT_TRUE(RunUntil(
+      loop, [&] { return link.responseCount() == 2; }, 5000));
+  EXPECT_EQ(link.values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(refreshes, 1) << "only the second unit is new to the table";
+  EXPECT_EQ(Units(), 2u);
+}
+
+TEST_F(MyTarvoInterfaceTest, WithAnEmptyRefreshUnitsAreStillEntered) {
+  RecordingMyInterface link(loop, table, nullptr);
+  ASSERT_TRUE(link.listening());
+  const FakeUnit unit(link.answerPort());
+  unit.Send(Answer("10.0.0.7", 5, "North"));
+  ASSERT_TRUE(RunUntil(
+      loop, [&] { return link.responseCount() == 1; }, 5000));
+  EXPECT_EQ(Units(), 1u);
+}
+
 }  // namespace
